A window maximised with the title bar's button is fitted to the work area once and then left alone. When the task bar moves, the resolution changes or a monitor is unplugged, it ends up under the task bar, too large, too small or off the remaining screens. It should keep filling the work area while maximised, and restoring should still bring back the size from before maximising.

maximiseToWorkArea computes the work area at the moment it is called, passes areas[index] to setGeometry and sets maximised_. Because this is the program's own notion of maximised and not the window manager's, nothing else is likely to refit the window later. The constructor connects only title bar signals around the maximise handling, so a change of the desktop does not lead to a new fit.

Take a 1920×1080 screen with a 40 pixel task bar at the bottom, and a window at (100, 100) sized 1200×800. Maximising gives (0, 0) 1920×1040. If the task bar then moves to the left edge and is 60 pixels wide, the work area becomes (60, 0) 1860×1080. Today the window stays at (0, 0) 1920×1040, with 60 pixels of its left side in the task bar's area and 40 pixels free at the bottom. With the change it moves to (60, 0) 1860×1080. If the resolution drops to 1280×720 with the 40 pixel bar at the bottom, it becomes 1280×680 instead of remaining 1920 wide.

QScreen::availableGeometryChanged covers both the task bar and the resolution, so I connect it for each present screen, and for later ones through QGuiApplication::screenAdded. A removed monitor needs QGuiApplication::screenRemoved, since its own work area does not necessarily change before it goes. Handling the window's resize or move events instead would not help, because a moved task bar need not send the window any event. I use queued connections for the refit, so that Qt has finished updating its screens and moving windows off a removed one before the work area is read. maximised_ is checked on delivery, so a window restored in the meantime is left alone.

Calling maximiseToWorkArea again is the simplest refit, but it currently assigns normalGeometry_ unconditionally. In the example, the second call would store (0, 0) 1920×1040 as the normal size, and the 1200×800 geometry would be lost. The assignment therefore has to happen only when maximised_ is still false. This also changes a direct second call to this public function: it now keeps the earlier normal geometry. A work area change on another monitor triggers the refit too. That normally sets the same rectangle again and emits resized once more, which should be harmless, though the receivers of resized still have to be checked. Restoring to a monitor that has since been unplugged is a separate question, and I leave normalGeometry_ untouched for it.

A test can set the window to 1200×800, call maximiseToWorkArea twice and then restoreNormalSize, and expect the 1200×800 geometry back. A second test can shift the maximised window by hand, emit availableGeometryChanged on the primary screen, process the queued events and expect the window to fill the work area again. The same emission on a window that is not maximised must leave its geometry as it was.

@@ -30,6 +30,22 @@
         }
     });
     connect(&titleBar_, &TitleBar::closeClicked, &window_, &QWidget::close);
+    // A maximised window keeps filling the work area when the task bar, the resolution or the
+    // monitors change. Queued, so that Qt has brought all its screens up to date by then.
+    const auto refill = [this] {
+        if (maximised_) {
+            maximiseToWorkArea();
+        }
+    };
+    const auto followScreen = [this, refill](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refill, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        followScreen(s);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill, Qt::QueuedConnection);
     // The own title bar is the caption: it shows the window's caption and its window buttons.
     titleBar_.setCaption(window_.windowTitle());
     titleBar_.showWindowButtons();
@@ -131,10 +147,13 @@
     if (index < 0) {
         return;
     }
-    // The work area leaves the panel and task bar free; the window fills exactly that.
-    normalGeometry_ = window_.geometry();
+    // A window that is maximised already only gets a new work area; its normal size stays known.
+    if (!maximised_) {
+        normalGeometry_ = window_.geometry();
+    }
     maximised_ = true;
     resizer_->setActive(false);
+    // The work area leaves the panel and task bar free; the window fills exactly that.
     window_.setGeometry(areas[index]);
     updateMaximizeIcon();
     emit resized();
